In routines compiled with FENV_ACCESS ON, a floating-point operation that follows a call in an exception region is deleted when nothing reads its result, so the flags it should raise are lost. Such an operation should still be carried out on the normal path.

`sink_into_successors` decides where an instruction after the call goes purely from where its result is live. After allocation, `!live_out_of(bb, r)` leads straight to `Delete_INS`. Before allocation, a result live into neither successor makes both `l0` and `l1` false, which is the dead case that the comment says is deleted. That is right for ordinary arithmetic, but not under FENV_ACCESS ON, where the routine may read the exception flags. The `INS_Keeps_Fenv_Order` declaration covers exactly this: no step may drop such an operation for an unused result.

The normal path is the right place for it. The comment already gives stores to that path alone, because control leaves for the landing pad at the call. I therefore treat these operations as wanted in `s0` even when their value is not, and let the existing placement do the rest. Simply refusing to move them would be worse before allocation, because code left after the call is probably rejected later as unsupported. If the value is live only into the landing pad, the normal path needs the operation too, so `l1` has to be known before `l0`. After allocation I ask for that second copy only when `operands_reach` holds for the continuation. Otherwise the demand could hold back a move to the landing pad that works today.

Take a division whose result is read nowhere, in a routine with FENV_ACCESS ON. Before allocation, `live_into` answers false for sides 0 and 1, so `l0` and `l1` are both false and the division disappears. With the new rule `l0` is true and `l1` stays false, so it is headed for the continuation. After allocation the early deletion no longer applies to it, and `l0` is again true. The operand checks further down should then either move it or leave it in the block, and both outcomes keep the flags. Without FENV_ACCESS, `INS_Keeps_Fenv_Order` should answer false, and the same division is deleted as today.

A test should pin down the dead division before and after allocation, with FENV_ACCESS on and off, and a result live only into the landing pad. One thing still to check is a continuation shared with other predecessors, where the operation would probably stay after the call. `Split_EH_Edges` is meant to give such continuations a block of their own, so I expect this to be rare.

@@ -54,6 +54,15 @@
     if (op && !(op->flags & TN_LIT) && !TN_Live_In_Reg_On_Entry(to, op)) return false;
   }
   return true;
+}
+
+// Whether the normal path needs the instruction for the floating-point
+// flags it raises, its result read there or not.  After allocation a value
+// that the landing pad needs is not held back for that: the continuation
+// gets a copy only when the operands reach it.
+bool needed_for_flags(const INS *ins, const BB *continuation, bool pad_needs_value, bool allocated) {
+  if (!INS_Keeps_Fenv_Order(ins)) return false;
+  return !pad_needs_value || !allocated || operands_reach(ins, continuation);
 }
 
 // Where a moved instruction goes in a landing pad: after the abstract uses
@@ -219,18 +228,19 @@
 // live into, deletes it when dead, or leaves it where its operands would
 // not reach (after allocation; `before` is null then).  An instruction
 // without a value of its own (a store) belongs to the normal path alone:
-// control leaves for the landing pad at the call.  Answers whether the
-// instruction left the block.
+// control leaves for the landing pad at the call.  A dead operation whose
+// floating-point flags the routine may read is not deleted: it belongs to
+// the normal path too.  Answers whether the instruction left the block.
 bool sink_into_successors(BB *bb, INSCH *link, BB *s0, BB *s1, After_Call_Liveness *before) {
   INS *ins = link->ins;
   TN *r = ins->result;
   if (!r) return false;
-  if (!before && !live_out_of(bb, r)) {
+  if (!before && !live_out_of(bb, r) && !INS_Keeps_Fenv_Order(ins)) {
     Delete_INS(bb, link);
     return true;
   }
-  const bool l0 = before ? before->live_into(r, 0) : live_into(s0, r);
   const bool l1 = !is_dummy(r) && (before ? before->live_into(r, 1) : live_into(s1, r));
+  const bool l0 = (before ? before->live_into(r, 0) : live_into(s0, r)) || needed_for_flags(ins, s0, l1, !before);
   // A successor reached from elsewhere too would run the instruction on
   // those ways as well (a landing pad of other calls, a continuation left
   // shared).
